The speech code spells out the same steps in several places. Four functions queue a call to the worker with the same boilerplate, each making its own copy of the worker pointer. The engine's start-up repeats the report-and-return sequence for each of its three failures. The rule that one Spanish variety stands in for the other appears once in the start-up check and again when a text is spoken. Please state each of these once, so that they cannot drift apart. Availability, reason texts, chosen voices and the order of queued calls must stay as they are.

The code that crosses from Speech to the worker has one shape: copy worker_ into a local, capture that local in a lambda, and pass the lambda to QMetaObject::invokeMethod with Qt::QueuedConnection. The destructor, load(), send() and stop() each write this out. The parts that matter, which are the method to call and the values it needs, are surrounded by text that is the same every time.

The repetition carries some risk. The third argument of invokeMethod is what asks explicitly for a queued call, and the local copy of the pointer is what keeps the lambda from capturing this. A fifth call written from memory could easily capture this and read a member of Speech from the worker's thread. It would compile, and it would probably work most of the time. I want one function that owns both the connection type and the pointer, so that a call site only says what the worker is to do.

That function can be a small template in the anonymous namespace, post(), which takes the worker and a callable and queues a lambda that runs the callable with the worker as its argument. I do not make it a member of Speech, because that would need a declaration in the class's header, and it uses nothing of Speech beyond the pointer it is given. The callable is copied into the queued lambda, so whatever it captured by value travels with it, as the captured values do today.

The destructor needs the most care, because its queued call deletes the worker that is also the context object of the call. This already happens today: the lambda deletes worker and then tells the current thread to quit. Under post() the worker arrives as a parameter instead of a capture, and the body is the same two statements in the same order. The callable is stored with the queued call and not inside the worker, so deleting the worker does not pull it away while it runs.

The order of calls does not change either. Each call is still one queued invocation on the same receiver, made at the same point of its function. The destructor's comment relies on a load() sent earlier finishing first, and that stays true. In Speech::load() the call is still queued after thread_->start() and before availabilityChanged is emitted.

The second repetition is in SpeechWorker::load(). A missing plugin, an unreachable server and a missing Spanish voice each end in the same emit of loaded(false, ...) followed by a return, with only the text differing. The comment above the function says that each way out must emit loaded() once, since otherwise Speech would stay in Loading. With three failure exits, that rule has to be checked three times, and once more for success.

I prefer to work out the problem first and report it in one place. The function starts with NoPluginText as the problem. Where the engine is among the available ones, it creates the QTextToSpeech object and replaces the problem with whatever startProblem() finds, which is nullptr when nothing is wrong. One failure exit and one success exit remain. The engine is still created only after its name has been found, and it still has the worker as its parent, so its thread and its lifetime are the same.

The checks in startProblem() keep their order. It reads the locales, then tests for an error state with an empty list, and only then looks for a Spanish locale. This order matters, because an empty list also lacks both Spanish locales. An engine in the Error state with no locales has to give NoDaemonText, and testing for the voice first would give NoVoiceText instead. An engine in error that still lists a Spanish locale passes both checks, as it does now.

The third repetition is the rule about varieties. load() accepts the engine if either varietyLocale(0) or varietyLocale(1) is present, while say() tries the chosen variety and falls back to varietyLocale(1 - variety). These are two forms of one decision. If the rule changed in only one of them, the start-up could accept a machine for which say() then picks a locale without a voice.

spokenLocale() holds that decision: it returns the variety's own locale if the list has it, and otherwise the other one. I considered returning an empty optional when neither is present, but say() has no such case today. It sets the other locale without checking it, and an optional would force a new branch there. Returning the other locale unconditionally keeps that behaviour, and the start-up check becomes a question about the result, namely whether the list contains the locale that would be spoken.

Suppose the machine has Spanish for Latin America but not for Spain. In load() today the first hasLocale() is false and the second is true, so there is no failure; in say() with variety 0 the locale becomes varietyLocale(1). In the new form spokenLocale(locales, 0) gives varietyLocale(1), hasLocale() finds it, and speaking variety 0 sets the same locale. Now suppose the only Spanish locale is Mexico's. Both tests fail today, because hasLocale() compares the territory, and NoVoiceText is reported. In the new form spokenLocale() gives varietyLocale(1), the list does not contain it, and the reason is the same NoVoiceText.

With the fallback moved, the rest of the block in say() is also better off outside it. Setting the locale and then picking the first voice without a plus sign in its name is one operation on the engine, so useVariety() does both. The locale still has to be set before availableVoices() is called, and that comment moves along with the code. When every voice name contains a plus sign, no voice is set, exactly as now. The assignment to variety_ stays in say(), since it is the worker's record of what was asked for and not of what was found.

One comment has to follow the code. The note on varietyLocale() says that say() relies on 1 - variety for its fallback, and after this it is spokenLocale() that does. The remark in Speech::load() about copying the pointer also stops being accurate, because post() supplies the pointer; what remains true there is that the name is copied. The general warning against touching Speech from a queued call belongs on post(), where it applies to all four callers.

No result changes, so tests should pin down that the outcomes hold. A Speech built with an engine name that Qt does not know should go to Loading and then to Unavailable, with a non-empty reason and one availabilityChanged signal for each step. Destroying a Speech right after load() should return once the thread has ended. Neither test needs a speech server. The choice between the two varieties depends on the voices installed, so it would probably need a machine prepared for it, and I would check that part by reading the two cases above against the code.

@@ -30,7 +30,7 @@
     u"スペイン語の音声がありません（speech-dispatcher-espeak-ng を入れると読み上げられます）";
 const char16_t FailedText[] = u"読み上げに失敗しました";
 
-// Numbered so that `1 - variety` names the other one, which say() relies on for its fallback.
+// Numbered so that `1 - variety` names the other one, which spokenLocale() relies on.
 QLocale varietyLocale(int variety)
 {
     return variety == 1 ? QLocale(QLocale::Spanish, QLocale::LatinAmerica) : QLocale(QLocale::Spanish, QLocale::Spain);
@@ -46,6 +46,54 @@
     return false;
 }
 
+// The locale to speak a variety in: its own, or the other's where the machine lacks it. The
+// other's is given even when `locales` has neither, so asking hasLocale() about the result tells
+// whether there is a Spanish voice at all.
+QLocale spokenLocale(const QList<QLocale>& locales, int variety)
+{
+    const QLocale own = varietyLocale(variety);
+    return hasLocale(locales, own) ? own : varietyLocale(1 - variety);
+}
+
+// Why an engine just created cannot speak Spanish; nullptr when it can.
+const char16_t* startProblem(const QTextToSpeech& tts)
+{
+    // An engine in error may still have voices: it fails on the desktop's
+    // own language where no voice speaks it, and the Spanish one is set
+    // before each text anyway. None at all is no server.
+    const QList<QLocale> locales = tts.availableLocales();
+    if (tts.state() == QTextToSpeech::Error && locales.isEmpty())
+        return NoDaemonText;
+    // Either variety would do here, since each falls back on the other.
+    if (!hasLocale(locales, spokenLocale(locales, 0)))
+        return NoVoiceText;
+    return nullptr;
+}
+
+// Sets the engine's locale and voice for a variety.
+void useVariety(QTextToSpeech& tts, int variety)
+{
+    // Must come before the voices are asked for, since availableVoices() lists those of the
+    // current locale.
+    tts.setLocale(spokenLocale(tts.availableLocales(), variety));
+    // The variety's own voice, not one of espeak-ng's variants of it
+    // ("Spanish (Spain)+Adam").
+    const QList<QVoice> voices = tts.availableVoices();
+    for (const QVoice& voice : voices)
+        if (!voice.name().contains(u'+')) {
+            tts.setVoice(voice);
+            return;
+        }
+}
+
+// Queues `call` to run on the worker's thread, with the worker as its argument. As it runs on the
+// other thread, it must capture copies of what it needs and not touch the Speech object.
+template <typename Call>
+void post(SpeechWorker* worker, const Call& call)
+{
+    QMetaObject::invokeMethod(worker, [worker, call] { call(worker); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 // Each way out emits loaded() once; without it Speech would stay in Loading and keep its text
@@ -53,23 +101,15 @@
 void SpeechWorker::load(const QString& engine)
 {
     // The plugin's absence is known without starting anything.
-    if (!QTextToSpeech::availableEngines().contains(engine)) {
-        emit loaded(false, QString::fromUtf16(NoPluginText));
-        return;
-    }
-    // Created here and not in a constructor, so that the engine belongs to the worker's thread; as
-    // the worker's child it is deleted with it.
-    tts_ = new QTextToSpeech(engine, this);
-    // An engine in error may still have voices: it fails on the desktop's
-    // own language where no voice speaks it, and the Spanish one is set
-    // before each text anyway. None at all is no server.
-    const QList<QLocale> locales = tts_->availableLocales();
-    if (tts_->state() == QTextToSpeech::Error && locales.isEmpty()) {
-        emit loaded(false, QString::fromUtf16(NoDaemonText));
-        return;
-    }
-    if (!hasLocale(locales, varietyLocale(0)) && !hasLocale(locales, varietyLocale(1))) {
-        emit loaded(false, QString::fromUtf16(NoVoiceText));
+    const char16_t* problem = NoPluginText;
+    if (QTextToSpeech::availableEngines().contains(engine)) {
+        // Created here and not in a constructor, so that the engine belongs to the worker's
+        // thread; as the worker's child it is deleted with it.
+        tts_ = new QTextToSpeech(engine, this);
+        problem = startProblem(*tts_);
+    }
+    if (problem) {
+        emit loaded(false, QString::fromUtf16(problem));
         return;
     }
     // Connected after the checks, so an error from the start-up is not passed on as a failure to
@@ -86,21 +126,7 @@
     // variety_ starts at -1, so the first text sets the locale and voice; later ones do so when
     // the variety changes.
     if (variety != variety_) {
-        // The variety chosen, or the other where the machine has only it.
-        QLocale locale = varietyLocale(variety);
-        if (!hasLocale(tts_->availableLocales(), locale))
-            locale = varietyLocale(1 - variety);
-        // Must come before the voices are asked for, since availableVoices() lists those of the
-        // current locale.
-        tts_->setLocale(locale);
-        // The variety's own voice, not one of espeak-ng's variants of it
-        // ("Spanish (Spain)+Adam").
-        const QList<QVoice> voices = tts_->availableVoices();
-        for (const QVoice& voice : voices)
-            if (!voice.name().contains(u'+')) {
-                tts_->setVoice(voice);
-                break;
-            }
+        useVariety(*tts_, variety);
         // Keeps the variety asked for, even when the other one's locale was used, so the fallback
         // is not worked out again for each text.
         variety_ = variety;
@@ -126,13 +152,12 @@
     if (!thread_)
         return;
     // The engine goes on its own thread, after whatever it is doing.
-    SpeechWorker* worker = worker_;
     // Queued calls run in order, so a load() sent earlier finishes first. The worker is deleted on
     // the thread it lives on, and that thread's event loop is then told to end.
-    QMetaObject::invokeMethod(worker, [worker] {
+    post(worker_, [](SpeechWorker* worker) {
         delete worker;
         QThread::currentThread()->quit();
-    }, Qt::QueuedConnection);
+    });
     // Blocks until the thread has ended, a start-up still running included, because a QThread must
     // not be deleted while it runs.
     thread_->wait();
@@ -172,11 +197,8 @@
         emit stateChanged(state_);
     });
     thread_->start();
-    // The lambda runs on the other thread, so it gets copies of the name and the pointer and does
-    // not touch this object.
-    const QString engine = engine_;
-    SpeechWorker* worker = worker_;
-    QMetaObject::invokeMethod(worker_, [worker, engine] { worker->load(engine); }, Qt::QueuedConnection);
+    // The name is copied, since the lambda runs on the other thread.
+    post(worker_, [engine = engine_](SpeechWorker* worker) { worker->load(engine); });
     emit availabilityChanged(availability_);
 }
 
@@ -234,9 +256,7 @@
     // 10 becomes -1.0 to 1.0: 5 gives 0.5.
     const int variety = Settings::speechVariety() == Settings::SpeechVariety::LatinAmerica ? 1 : 0;
     const double rate = Settings::speechRate() / 10.0;
-    SpeechWorker* worker = worker_;
-    QMetaObject::invokeMethod(worker_, [worker, text, variety, rate] { worker->say(text, variety, rate); },
-                              Qt::QueuedConnection);
+    post(worker_, [text, variety, rate](SpeechWorker* worker) { worker->say(text, variety, rate); });
 }
 
 void Speech::stop()
@@ -245,8 +265,7 @@
     pending_.clear();
     if (availability_ != Availability::Available)
         return;
-    SpeechWorker* worker = worker_;
-    QMetaObject::invokeMethod(worker_, [worker] { worker->stop(); }, Qt::QueuedConnection);
+    post(worker_, [](SpeechWorker* worker) { worker->stop(); });
 }
 
 QString Speech::pronoun(int tense, int person)
